The list benchmarks still measure filling the mnemonic list as one read of a whole category, but the list's model now reads a page at a time as the user scrolls. Nothing times what the user waits for: a long category's first page, paging to its end, and choosing that category in the palette. The sort-arrow benchmark also reports success when the press moved nothing. Please cover those cases for 1,000, 10,000 and 100,000 items, with a raw SQLite baseline for the first page, and make a press without effect fail. Existing benchmark names should stay.

The list's model reads the first page of its source at once and further pages as the view scrolls to them, with CMnemonicModel::kPageSize set to 256. BM_FillListLines does something else. It opens CMnemonicsInCategoryQry with only m_CATEGORYID set, walks to the end and makes a line for every row. Its comment calls that what the palette does to fill its list, and this no longer holds for a category longer than a page.

The gap matters because the numbers point at the wrong cost. For the category of 100,000 items the benchmark builds 100,000 lines, while the list needs 256 entries before it can show anything. A regression in opening the query for one page would vanish in the time of the full read, and a regression in the full read would look like a slow category switch although the user does not wait for it there.

The full read is still worth timing. Storing an order needs every entry, and the model reads the rest first for that. So I keep BM_FillListLines under its name with all rows in one read, correct its comment, and add the paged cases next to it. Keeping the name lets someone line up old and new results, with one caveat: each round now builds MnemonicEntry values, which also carry m_ZOrder, instead of bare QString lines. That is closer to what the model holds, but the figure may shift slightly.

To read pages I need a CEntryPages source. The palette probably has one of its own, but I know of no header that offers it, so a small class in the benchmark is the safer way. Its Page function sets m_FIRST and m_COUNT and otherwise keeps the present loop. The query documents a count of 0 as all rows from m_FIRST on, so Page(0, 0) is the old full read and Page(0, 256) is the first page. One function then serves the full read, the first page and the model, and the three cannot drift apart.

The raw baseline needs the same split, or the first page would have nothing fair to stand against. I give the raw loop a limit parameter and add LIMIT ? to its statement. SQLite treats a negative limit as no limit, so BM_RawSelect passes -1 and still gets every row, while the first-page variant passes kPageSize. The alternative is a second copy of the loop with another statement. That would duplicate the copying of the two texts, which is the part that must stay identical for the comparison to mean anything.

Paging to the end deserves its own benchmark, because it is not just the full read cut into pieces. Each page opens the query again at a higher m_FIRST, and if the store skips rows by counting past them, the later pages cost more than the early ones. With 1,000 items the model needs four pages, the last holding 232 entries. With 100,000 items it needs 391 pages, provided that fetchMore asks for kPageSize entries each time, which it probably does. Comparing this with BM_FillListLines shows what paging adds over one read.

I run that case through CMnemonicModel itself and do not call Page in a loop, since the insertions into the model are part of the cost. A helper calls fetchMore until the model holds the wanted number of rows. It stops if a call adds nothing, because a source that fails quietly would otherwise keep the loop running forever. It returns whether the rows are there, and the benchmark reports an error when they are not, so a short read cannot pass for a fast one.

The palette also needs a case for choosing a long category. The new benchmark selects the short category while the clock is paused and then times the choice of the long one, so every round really changes what the list shows. The time includes whatever else the palette does on a switch, such as remembering the category, and that is intended, because the user waits for it too. At the end the list must hold at least kPageSize entries, which any of the three long categories can supply.

BM_MoveOneAndSwitchCategory has a weakness of its own. After showing the long category it calls setCurrentRow at size / 2, which is row 5,000 of 10,000, while the model is only sure to hold 256 entries. Whether setCurrentRow reads further by itself still has to be checked. If it does not, there is no current entry, the arrow moves nothing, and the timed part is a plain switch.

The present check would not notice that. It looks at IsOrderChanged once after the loop and fails only if an order is still pending. When a press changes nothing, IsOrderChanged is false throughout, exactly as it is after a successful store. For 10,000 items under the present lines, a round with no current entry therefore yields a time that looks valid. Under the new lines the same round has moved equal to false, and the benchmark ends with "the arrow moved nothing".

So I read as far as the entries in question before the clock resumes, and I check both halves in every round. The arrow alternates between moving row size / 2 down and row size / 2 + 1 up, so both rows have to be present, which makes size / 2 + 2 entries: 5,002 for 10,000 items. Right after the press the order must be pending, and after the switch it must not be. The old message stays for the second half, and the check now stops at the round where it goes wrong instead of only looking at the last one.

I read only that far and not to the end on purpose. Calling Entries() during the pause would be simpler, but it would take the reading of the remaining entries out of the measurement. A user who scrolls to the middle and presses an arrow pays for that remainder when the order is stored, so it belongs on the clock. The two extra calls to IsOrderChanged inside the timed part are flag tests and do not matter beside a transaction.

The order of registration needs some care. CMumbletApp installs itself as the source of the active library, and what remains of that source once the object is gone is something I have not confirmed. The benchmarks that go straight through the store therefore stay ahead of the ones that create a palette, as they are today. The new palette case uses a fixed 20 iterations so that it does not build several palettes while the library searches for an iteration count.

These are benchmarks, so no separate test is called for, but the built-in checks should pin down the facts the timings rest on. The paged read reaches the full size, the chosen category shows at least a page, and each press leaves an order pending that the switch then stores. A first run should also compare BM_RawSelectFirstPage across the three sizes: if its time grows with the category, the cost lies in the view or its index and not in the store's code.

@@ -1,10 +1,12 @@
 // The mnemonic list on long categories (1,000, 10,000 and 100,000 items):
-//  - filling it: reading one category's rows through the store and making
-//    their entry lines, against a raw SELECT of the same rows through the
-//    SQLite C API on an open connection, in the same run;
-//  - the palette itself (offscreen): moving one entry with the sort arrows
-//    and switching to another category, which stores the new order and
-//    empties the list.
+//  - reading it: one category's rows through the store, made into entry
+//    lines: its first page, all rows in one read, and page after page
+//    through the list's model. The first two stand against a raw SELECT of
+//    the same rows through the SQLite C API on an open connection, in the
+//    same run;
+//  - the palette itself (offscreen): choosing a long category, and moving
+//    one entry with the sort arrows and switching to another category,
+//    which stores the new order and empties the list.
 // Run with --benchmark_repetitions=5 to see medians.
 #include "app/MumbletApp.h"
 #include "app/MumbletDlg.h"
@@ -13,6 +15,7 @@
 #include "dragdrop/ComboRightClick.h"
 #include "dragdrop/DDListBox.h"
 #include "dragdrop/EntryLines.h"
+#include "dragdrop/MnemonicModel.h"
 #include "store/CurrentDatabase.h"
 #include "store/KeyHelpers.h"
 #include "store/LibraryFile.h"
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,9 +92,10 @@
     sqlite3_close(db);
 }
 
-// The baseline: the rows the list shows, straight from the C API on an
-// open connection, each text copied out once.
-void BM_RawSelect(benchmark::State& state) {
+// The baseline: the first `limit` rows the list shows (all of them when it
+// is negative), straight from the C API on an open connection, each text
+// copied out once.
+void RunRawSelect(benchmark::State& state, int limit) {
     const std::string& key = g_categories.at(static_cast<int>(state.range(0)));
     sqlite3* db = nullptr;
     sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -98,9 +103,10 @@
         sqlite3_stmt* query = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT Mnemonic, PhraseID FROM qryPhrasesInCategory "
-                           "WHERE CategoryID = ?",
+                           "WHERE CategoryID = ? LIMIT ?",
                            -1, &query, nullptr);
         sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(query, 2, limit);
         std::vector<std::string> rows;
         while (sqlite3_step(query) == SQLITE_ROW) {
             std::string row(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
@@ -114,27 +120,94 @@
     }
     sqlite3_close(db);
 }
+
+void BM_RawSelect(benchmark::State& state) {
+    RunRawSelect(state, -1);
+}
 BENCHMARK(BM_RawSelect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What the palette does to fill its list, short of the widget: open the
-// category's query, read every row, make its entry line.
+void BM_RawSelectFirstPage(benchmark::State& state) {
+    RunRawSelect(state, CMnemonicModel::kPageSize);
+}
+BENCHMARK(BM_RawSelectFirstPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// One category's entries, read through the store: each page opens the
+// category's query for `count` rows from `first` on (0 for all from there)
+// and makes every row's entry line.
+class CBenchPages : public CEntryPages {
+public:
+    explicit CBenchPages(std::string key) : m_key(std::move(key)) {}
+
+    std::vector<MnemonicEntry> Page(int first, int count) override {
+        CMnemonicsInCategoryQry phrases;
+        phrases.m_CATEGORYID = m_key;
+        phrases.m_FIRST = first;
+        phrases.m_COUNT = count;
+        phrases.Open();
+        std::vector<MnemonicEntry> entries;
+        while (!phrases.IsEOF()) {
+            entries.push_back({EntryLines::MakeMnemonicLine(
+                                   phrases.m_Mnemonic, ExtractBracedIdentifier(phrases.m_PhraseID)),
+                               phrases.m_ZOrder,
+                               {}});
+            phrases.MoveNext();
+        }
+        phrases.Close();
+        return entries;
+    }
+
+private:
+    std::string m_key;
+};
+
+// Every row of the category in one read.
 void BM_FillListLines(benchmark::State& state) {
-    const std::string& key = g_categories.at(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CMnemonicsInCategoryQry phrases;
-        phrases.m_CATEGORYID = key;
-        phrases.Open();
-        std::vector<QString> lines;
-        while (!phrases.IsEOF()) {
-            lines.push_back(EntryLines::MakeMnemonicLine(
-                phrases.m_Mnemonic, ExtractBracedIdentifier(phrases.m_PhraseID)));
-            phrases.MoveNext();
-        }
-        phrases.Close();
-        benchmark::DoNotOptimize(lines.data());
+    CBenchPages pages(g_categories.at(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pages.Page(0, 0).data());
     }
 }
 BENCHMARK(BM_FillListLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What the list needs before it can show a category.
+void BM_FirstPageLines(benchmark::State& state) {
+    CBenchPages pages(g_categories.at(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pages.Page(0, CMnemonicModel::kPageSize).data());
+    }
+}
+BENCHMARK(BM_FirstPageLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Has `model` read on, as scrolling does, until it holds `rows` entries.
+// False when its source gives fewer.
+bool ReadUpTo(CMnemonicModel& model, int rows) {
+    while (model.rowCount() < rows && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == before) {
+            break;
+        }
+    }
+    return model.rowCount() >= rows;
+}
+
+// The list's model taken from the first entry to the last, page by page.
+void BM_ScrollToEnd(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CMnemonicModel model;
+        model.Show(std::make_unique<CBenchPages>(g_categories.at(size)));
+        if (!ReadUpTo(model, size)) {
+            state.SkipWithError("the model did not read every entry");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScrollToEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int IndexOfCategory(CMumbletDlg& palette, int size) {
     for (int i = 0; i < palette.Category().count(); ++i) {
@@ -151,9 +224,36 @@
     emit palette.Category().activated(index);
 }
 
+// A long category chosen in the selector. The short one is chosen in
+// between, off the clock, so every round fills the list anew.
+void BM_ShowLongCategory(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    CMumbletApp theApp;
+    CMumbletDlg palette;
+    palette.Start();
+    const int longCategory = IndexOfCategory(palette, size);
+    const int shortCategory = IndexOfCategory(palette, 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowCategory(palette, shortCategory);
+        state.ResumeTiming();
+        ShowCategory(palette, longCategory);
+    }
+    if (palette.Mnemonics().count() < CMnemonicModel::kPageSize) {
+        state.SkipWithError("the list was not filled");
+    }
+}
+BENCHMARK(BM_ShowLongCategory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // One press on a sort arrow in a long category, then another category
 // chosen: the order save and the list emptied. The arrow alternates, so
-// every round stores two rows.
+// every round stores two rows. The list is read as far as the moved entry
+// off the clock; what storing the order still has to read is timed.
 void BM_MoveOneAndSwitchCategory(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     CMumbletApp theApp;
@@ -165,14 +265,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         ShowCategory(palette, longCategory);
+        if (!ReadUpTo(palette.Mnemonics().Model(), size / 2 + 2)) {
+            state.SkipWithError("the entry to move was not read");
+            break;
+        }
         palette.Mnemonics().setCurrentRow(delta > 0 ? size / 2 : size / 2 + 1);
         state.ResumeTiming();
         palette.SortSpin().Step(delta);
+        const bool moved = palette.IsOrderChanged();
         ShowCategory(palette, shortCategory);
+        if (!moved || palette.IsOrderChanged()) {
+            state.SkipWithError(moved ? "the order was not stored" : "the arrow moved nothing");
+            break;
+        }
         delta = -delta;
-    }
-    if (palette.IsOrderChanged()) {
-        state.SkipWithError("the order was not stored");
     }
 }
 BENCHMARK(BM_MoveOneAndSwitchCategory)
